The expected numbers of changes can come back as not found for data that are possible but very improbable. At an internal node, or at the ancestor's end of a branch, two small conditional likelihoods are multiplied directly. Where every such product falls below the smallest double, the node counts as impossible. `branch_expectations` has the same weakness: with very small weights at both ends it reports that no path joins them, although one does. Products and weights this small should be supported and give the usual expectations. Data that really are impossible must still be reported as such.

The weakness is in how small numbers are multiplied, not in the model. On the way up, `u[i]` is multiplied by `reach[index(v->child1)][i] * reach[index(v->child2)][i]`, and only afterwards does `normalise` scale the vector to a largest entry of 1. That scaling protects the next step, but it comes too late for the product itself. If both factors are around 1e-200, their product is 1e-400, which a double stores as 0.

A free node rarely suffers from this, because at least one state usually has a moderate factor from one of its two descendants. A node that admits only one state has no such escape. Say it is fixed to state 2 of a three-state model whose rates are all 1e-200, with two tips in states 0 and 1 on branches of length 1. Both factors at state 2 are then about 1e-200, and every other entry of `u` is already 0 because `admitted` rules those states out.

With the present lines `u` becomes 0, 0, 0 in that example. `normalise` returns false, `possible` turns false, and the data are treated as impossible, although their probability is merely about 1e-400. The node records keep log conditional likelihoods, so the likelihood evaluation itself probably handles the same tree without trouble. The expected changes should not be the one analysis that gives up on it.

The downward pass has the same shape. `g[i]` is `out[a][i] * admit[i] * reach[index(sibling)][i]`, and `normalise(g, n)` runs only after the product, returning the unfinished result when every entry is 0. `out[a]` can be small at the only admitted state while the sibling's `reach` is small there too, so mending the upward pass alone would only move the failure to the next loop.

In `branch_expectations` the problem comes from the caller's weights. The term `xg * u[j]` multiplies a sum of `g` entries by an entry of `u`. With two states, both rates 1, `t` of 0.5, `g` of (1e-200, 0) and `u` of (0, 1e-200), `xg` is 1e-200 in the first row at `r` equal to 1, and `xg * u[1]` underflows to 0. Later terms fare no better, so D stays 0 and so does its trace. The function's contract reserves false for weights that no path joins, which is not the case here. The stochastic mapping code replaces such a branch with an empty `BranchChanges`, so the loss would be silent there.

For the entrywise products I want a helper that never forms the raw product. `multiply_scaled` splits each factor with `std::frexp`, multiplies the two fractions, and adds the two exponents as integers. It finds the largest exponent among the positive products, brings every product to that common scale with `std::ldexp`, and hands the vector to `normalise`. Only a product negligible beside the largest one can still vanish.

In the fixed-node example, 1e-200 splits into a fraction of about 0.77 and an exponent of -664. The product of the fractions is about 0.59 with an exponent of -1328. That exponent is also the largest, so the shift is 0, and `normalise` turns the entry into 1. The node ends up with `u` equal to (0, 0, 1), which is the right scaled vector for a node that can only be in state 2. Going down, `g` on either branch becomes (0, 0, 1) as well, and the likelihood formed there is about 1e-200, comfortably above 0.

I considered carrying logarithms through both passes instead. That would need a log-sum in every product with `P[k]`, and it would change the last digits of ordinary results. Fractions and exponents avoid both costs. While a direct product lies in the normal range, the product of the fractions rounds exactly as it does, apart from a power of two, and the division by the largest entry then gives the same quotient. Ordinary trees should therefore keep their numbers. A switch to `long double` would only move the limit, and on some platforms not even that.

To keep that property in the upward pass, I multiply `u` by the first descendant's `reach` directly and use the helper only for the second factor. The entries of `admitted` are 1 or 0, so the first multiplication is exact. The same holds for `out[a][i] * admit[i]` on the way down. A tip has no product to form, so it still goes straight to `normalise`.

For `branch_expectations` a different tool fits, because D is linear in `g` and in `u`, and their common scale cancels when D is divided by its trace. `raise_weights` multiplies copies of the two vectors by powers of two so that the product of their largest entries is at least 1. In the two-state example each largest entry is raised by 2^665 to about 1.53, and the times come out as 0.25 in each state, just as they do for weights of (1, 0) and (0, 1).

I only ever raise the weights, and only by what the pair lacks together. Scaling every vector down to a largest entry near 1 would look tidier, but it could push a tiny entry of a large vector to 0, and that entry might be the only one with a path to the other end. Raising cannot lose an entry. Sharing the shift between the vectors also means that a huge `g` paired with a tiny `u` whose product is already at least 1 stays as it is. `expected_changes` passes two vectors with largest entries of 1, so its own calls see no shift.

Real impossibility has to stay visible. A factor of exactly 0 gives a fraction of 0, which takes no part in the search for the largest exponent and is never shifted, so a vector of zeros still makes `normalise` return false. Weights that are all 0 at either end, or not finite, make `raise_weights` return false before any work is done. Weights that are positive but lie on states with no path between them still leave D without a trace, because no power of two creates a path. An entry of P(t) that has itself underflowed to 0 still counts as 0. That is a matter for the transition probabilities, and I leave it alone.

The scan for the largest finite entry is now needed by both `normalise` and `raise_weights`, so it becomes `largest_entry`, with 0 standing for "nothing usable". The signature of `branch_expectations` stays, with the raised copies `from` and `to` taking the place of `g` and `u` in the series. `INT_MIN` as the starting exponent calls for `<climits>`.

Tests should pin three things. The three-state tree with the fixed node should be found, with one expected change from 2 to each tip's state and each branch's times adding up to its length. `branch_expectations` should give identical times and changes for weights of (1, 0) and (0, 1) and for the same weights multiplied by a tiny power of two such as 2^-700. Finally, a one-way rate matrix with its weights against the direction should still return false, at ordinary and at tiny weights alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "model/root_prior.h"
@@ -74,16 +75,61 @@
   return a;
 }
 
+// The largest entry of v; 0 when every entry is 0 (or one is not finite).
+double largest_entry(const StateVector& v, int n) {
+  double top = 0.0;
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(v[i])) return 0.0;
+    top = std::max(top, v[i]);
+  }
+  return top;
+}
+
 // Scales v to a largest entry of 1; false when every entry is 0 (or one is
 // not finite).
 bool normalise(StateVector& v, int n) {
-  double top = 0.0;
-  for (int i = 0; i < n; i++) {
-    if (!std::isfinite(v[i])) return false;
-    top = std::max(top, v[i]);
-  }
+  const double top = largest_entry(v, n);
   if (!(top > 0.0)) return false;
   for (int i = 0; i < n; i++) v[i] /= top;
+  return true;
+}
+
+// Multiplies v by b entry by entry and scales it to a largest entry of 1;
+// false when every product is 0 (or one is not finite). Each product is
+// kept as a fraction and a power of two until the largest is known, so that
+// products below the smallest double are not taken for 0; where none is so
+// small, the result is that of the plain product and normalise.
+bool multiply_scaled(StateVector& v, const StateVector& b, int n) {
+  std::array<int, MAX_STATES> e{};
+  int top = INT_MIN;
+  for (int i = 0; i < n; i++) {
+    int ev = 0, eb = 0;
+    const double fv = std::frexp(v[i], &ev), fb = std::frexp(b[i], &eb);
+    v[i] = fv * fb;
+    e[i] = ev + eb;
+    if (v[i] > 0.0) top = std::max(top, e[i]);
+  }
+  for (int i = 0; i < n; i++)
+    if (v[i] > 0.0) v[i] = std::ldexp(v[i], e[i] - top);
+  return normalise(v, n);
+}
+
+// Multiplies g and u by powers of two, which round nothing, so that the
+// product of their largest entries is at least 1; where it is already, both
+// stay as they are. Neither is ever scaled down, which could lose a small
+// entry. False when every entry of g or of u is 0 (or one is not finite).
+bool raise_weights(StateVector& g, StateVector& u, int n) {
+  const double top_g = largest_entry(g, n), top_u = largest_entry(u, n);
+  if (!(top_g > 0.0) || !(top_u > 0.0)) return false;
+  const int eg = std::ilogb(top_g);
+  const int lack = -(eg + std::ilogb(top_u));
+  if (lack <= 0) return true;
+  // g takes what brings it to 1, at most all that is lacking; u the rest.
+  const int share = std::min(std::max(-eg, 0), lack);
+  for (int i = 0; i < n; i++) {
+    g[i] = std::ldexp(g[i], share);
+    u[i] = std::ldexp(u[i], lack - share);
+  }
   return true;
 }
 
@@ -148,9 +194,13 @@
 // stays of the order of 1 whatever the rate × length, the work is at most
 // about 2,100 doublings (the range of a double's exponent), and the
 // likelihood, the trace of D divided by t, comes from the same D as the
-// times, so that they add up to t to the last bits.
+// times, so that they add up to t to the last bits. The scale of g and u
+// cancels in that division: both are raised first where they are small, so
+// that g·uᵀ does not underflow.
 bool branch_expectations(const StateMatrix& Q, int n, double t, const StateVector& g, const StateVector& u,
                          StateVector& time, StateMatrix& changes) {
+  StateVector from = g, to = u;  // g and u, raised
+  if (!raise_weights(from, to, n)) return false;
   int k = 0, e = 0;
   if (t > 0.0) halvings(Q, n, t, k, e);
   const double step = t > 0.0 ? std::ldexp(t, e - k) : 0.0;  // τ·2^e
@@ -163,9 +213,9 @@
     const StateMatrix XA = product(X, A, n), YA = product(Y, A, n);
     for (int i = 0; i < n; i++) {
       double xg = 0.0;
-      for (int l = 0; l < n; l++) xg += X[i][l] * g[l];
+      for (int l = 0; l < n; l++) xg += X[i][l] * from[l];
       for (int j = 0; j < n; j++) {
-        Y[i][j] = (xg * u[j] + YA[i][j]) / r;
+        Y[i][j] = (xg * to[j] + YA[i][j]) / r;
         X[i][j] = XA[i][j] / r;
         P[i][j] += X[i][j];
         D[i][j] += Y[i][j];
@@ -222,9 +272,13 @@
   for (const Node* v : order) {
     const std::size_t k = index(v);
     StateVector u = admitted(*v, n);
-    if (v->child1)
-      for (int i = 0; i < n; i++) u[i] *= reach[index(v->child1)][i] * reach[index(v->child2)][i];
-    possible = possible && normalise(u, n);
+    if (v->child1) {
+      // Both factors may be tiny in every state v admits (a fixed node).
+      for (int i = 0; i < n; i++) u[i] *= reach[index(v->child1)][i];
+      possible = possible && multiply_scaled(u, reach[index(v->child2)], n);
+    } else {
+      possible = possible && normalise(u, n);
+    }
     up[k] = u;
     if (v == tree.root) break;
     r.branch[k].length = shape.scaling ? std::pow(v->length, s) : v->length;
@@ -252,8 +306,8 @@
       const Node* sibling = c == (*v)->child1 ? (*v)->child2 : (*v)->child1;
       const std::size_t k = index(c);
       StateVector g{};
-      for (int i = 0; i < n; i++) g[i] = out[a][i] * admit[i] * reach[index(sibling)][i];
-      if (!normalise(g, n)) return r;
+      for (int i = 0; i < n; i++) g[i] = out[a][i] * admit[i];
+      if (!multiply_scaled(g, reach[index(sibling)], n)) return r;
       StateVector o{};
       double likelihood = 0.0;
       for (int i = 0; i < n; i++)
